The manifest tests leave gaps that a broken reader, writer or path check could slip through. Please also cover:

- where the count and the first entry's kind, path length, mode and size sit in the written bytes, because a change made to writer and reader alike breaks older peers
- wrong counts, path lengths, kinds, modes and folder sizes
- size totals that overflow at a third entry or wrap more subtly
- the name limit in later components and in multi-byte letters
- clashing names in nested folders, in either order, while the same names in different folders stay allowed

The program itself should not change.

The manifest is what a sender offers and what a receiver trusts before it writes anything, so its tests have two jobs. They have to hold the byte format still, and they have to show that malformed or conflicting input is refused. The present cases do the main part of both, but several plausible mistakes in the implementation would still pass them. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The first gap is the format itself. Writing a manifest and reading it back compares the program only with itself. If someone swaps two fields in `WriteManifest` and makes the same swap in `ReadManifest`, the round trip still succeeds, while a peer running an older build misreads the data. The corruption cases pin some offsets indirectly, but they only say that a changed byte is refused. They do not say what the writer puts there.

I therefore compare written bytes with a literal table. It starts at offset 4, past the magic, and runs through the count, the kind, the path length, the mode and the size of the first entry. With two entries the count is 2, 0, 0, 0, and a file named "f" gives kind 0 and length 1, 0. A mode of `MANIFEST_MODE_BITS`, which is 07777, gives 0xFF, 0x0F. These 17 bytes end just before offset 21.

For the size I choose `UINT64_MAX`, which gives eight bytes of 0xFF. That pins the position and the full width, although it does not pin the byte order of the size. I accept that limit rather than state an order that the existing cases do not establish for this field. I also leave the magic and whatever follows the size out of the table, for the same reason. The same manifest is then read back, which additionally shows that the highest permitted mode is accepted.

The second gap is in the corruption table. Today it has a count of one, which is one short, and a huge count, but no count that is merely one too many and no count of zero. It also leaves the path length alone. In `good`, the first path is "d", with length 1. Setting the low byte of that length to 0 or 2 makes the entries disagree with the number of bytes present, and 0xFFFF reaches far past the end. In all three cases the bytes are no longer a whole manifest, so refusal is the only right answer.

The folder size deserves a sharper case as well. The present one sets the byte at offset 13, so a check that looked at a narrowed size would still catch it. Setting the byte at offset 20, the last of the eight, gives a size that a truncated comparison could miss. For the mode I add 0xED, 0x41, which is 0x41ED, or 040755 in octal. That is what a sender produces when it passes on a raw folder mode with the file type still in it, and it lies outside the permission bits. A kind of 0xFF joins the present kind of 2, so that a value far from the known ones is tried too.

The third gap is the sum of the sizes. The only overflowing manifest today has `UINT64_MAX` followed by 1, which wraps to 0 at the second entry. A reader that checked only the finished total against the sizes would notice that, because 0 is smaller than both of them. With `UINT64_MAX`, `UINT64_MAX` and 1, the running total wraps to `UINT64_MAX - 1` and then climbs back to `UINT64_MAX`. The finished total is then no smaller than any of the sizes, so such a reader would accept it. Only a check at each addition refuses it. I also add `UINT64_MAX - 1`, 1 and 1, where the first two entries just fit and the third goes over.

The fourth gap concerns the longest name. With the limit of 8 bytes, the present case puts the long component first, in "123456789/x". A check that stopped after the first component would pass it. The path "x/123456789" covers the last position, and three components of exactly 8 bytes show that the limit applies to a component and not to the whole path.

The limit is documented in bytes, so I also want letters that take more than one. Four letters é in UTF-8 are 8 bytes and must be accepted. The same four letters with an "n" after them are 5 letters but 9 bytes, and must be refused. A check that counted letters would accept both, and the present cases would not reveal it, since their long names are plain ASCII.

The last gap is about clashes. Writing out a message for every combination of pair, depth and order would make the existing table very long, so a separate test fits better. It takes pairs that cannot share a folder, moves them under "", "p/" and "p/q/" with a small helper, and offers each pair in both orders. The pairs cover duplicates, a file and a folder of one name, an entry beneath a file, control bytes saved as '_', and letter case under folding rules.

For these I check how the sentence begins, not the whole of it. The opening must name the later entry by its full path, as `VisibleName` shows it. For example, "p/f" followed by "p/f/g" must start by naming "p/f/g", and the reverse order must start by naming "p/f". The reason that follows differs from pair to pair and is already spelled out for top-level names, so repeating it here would add upkeep without adding much protection.

The same pairs also need the opposite check, because a test that only expects refusals would be satisfied by a program that compares bare names. I put the first entry under "p/" and the second under "q/", and then under "p/q/". "p/f" and "q/f" are two separate places, so nothing may be reported. If something is, the failure prints the reason that came back, which makes a false clash easy to understand.

@@ -22,6 +22,11 @@
 // The size is 0 because the reader refuses a folder that has one.
 ManifestEntry Folder(std::string path) {
     return {EntryKind::Folder, std::move(path), 0, 1'600'000'000'000'000'001u, 0755};
+}
+// The same entry inside a folder, which is given as "" or with its last '/'.
+ManifestEntry Under(const std::string& folder, ManifestEntry entry) {
+    entry.path = folder + entry.path;
+    return entry;
 }
 
 }  // namespace
@@ -47,6 +52,28 @@
     EXPECT_EQ(kv::ReadManifest(kv::WriteManifest(kv::MakeManifest({}))), kv::MakeManifest({}));
 }
 
+TEST(Manifest, WritesTheFieldsWhereAnOlderPeerLooksForThem) {
+    // Reading back cannot notice a field that moved in the writer and the reader alike. The mode
+    // and the size are the largest allowed, so that a field made narrower shows as well.
+    const Manifest written = kv::MakeManifest({
+        {EntryKind::File, "f", UINT64_MAX, 0, kv::MANIFEST_MODE_BITS},
+        Folder("d"),
+    });
+    const std::vector<uint8_t> bytes = kv::WriteManifest(written);
+    const std::vector<uint8_t> expected = {
+        2,    0,    0,    0,                             // count
+        0,                                               // kind, a file
+        1,    0,                                         // length of the path
+        0xFF, 0x0F,                                      // mode
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // size
+    };
+    const size_t nMagic = 4;
+    ASSERT_GE(bytes.size(), nMagic + expected.size());
+    const auto fields = std::span(bytes).subspan(nMagic, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(fields.begin(), fields.end()), expected);
+    EXPECT_EQ(kv::ReadManifest(bytes), written);
+}
+
 TEST(Manifest, BytesThatAreNotAWholeManifestAreRefused) {
     const std::vector<uint8_t> good =
         kv::WriteManifest(kv::MakeManifest({Folder("d"), File("d/f", 7)}));
@@ -70,6 +97,15 @@
         {"magic", 0, {'K', 'V', 'M', '2'}}, {"count past the bytes", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"count one short", 4, {1}},        {"unknown kind", 8, {2}},
         {"folder with a size", 13, {1}},    {"mode beyond the permission bits", 11, {0x00, 0x10}},
+        {"count of none", 4, {0}},          {"count one over", 4, {3}},
+        {"kind far from the known", 8, {0xFF}},
+        // The first path is "d", one byte long.
+        {"path one byte short", 9, {0}},    {"path one byte over", 9, {2}},
+        {"path past the bytes", 9, {0xFF, 0xFF}},
+        // 040755, a folder's mode with the file type left in.
+        {"mode with a file type", 11, {0xED, 0x41}},
+        // The size takes the bytes 13 to 20.
+        {"folder with a size in the last byte", 20, {1}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -77,8 +113,16 @@
         EXPECT_FALSE(kv::ReadManifest(bad)) << c.what;
     }
     // Sizes that add up past 2^64 have no total to check free space with.
-    Manifest over = kv::MakeManifest({File("a", UINT64_MAX), File("b", 1)});
-    EXPECT_FALSE(kv::ReadManifest(kv::WriteManifest(over)));
+    const std::vector<ManifestEntry> tooLarge[] = {
+        {File("a", UINT64_MAX), File("b", 1)},
+        // The first two just fit.
+        {File("a", UINT64_MAX - 1), File("b", 1), File("c", 1)},
+        // Wraps at "b" and comes back to UINT64_MAX at "c", a total no smaller than any size.
+        {File("a", UINT64_MAX), File("b", UINT64_MAX), File("c", 1)},
+    };
+    for (const auto& entries : tooLarge)
+        EXPECT_FALSE(kv::ReadManifest(kv::WriteManifest(kv::MakeManifest(entries))))
+            << entries.size() << " entries, the first of " << entries[0].nSize;
 }
 
 TEST(Manifest, EveryPathStaysInsideTheChosenFolderAsAFileOfItsOwn) {
@@ -119,6 +163,13 @@
          plain,
          "\"" + name255 + "n\" has a component longer than 255 bytes"},
         {{File("123456789/x")}, short8, "\"123456789/x\" has a component longer than 8 bytes"},
+        {{File("x/123456789")}, short8, "\"x/123456789\" has a component longer than 8 bytes"},
+        {{File("12345678/12345678/12345678")}, short8, std::nullopt},
+        // Bytes count, not letters: four letters of two bytes fit, and one more byte does not.
+        {{File("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")}, short8, std::nullopt},
+        {{File("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9n")},
+         short8,
+         "\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9n\" has a component longer than 8 bytes"},
         {{File("Photo.JPG"), File("photo.jpg")},
          folding,
          "\"photo.jpg\" cannot be told apart from \"Photo.JPG\" here"},
@@ -144,3 +195,48 @@
         EXPECT_EQ(why, expected) << (c.entries.empty() ? "" : c.entries.back().path);
     }
 }
+
+TEST(Manifest, NamesClashAtAnyDepthButNotAcrossFolders) {
+    const kv::NameRules plain{};
+    const kv::NameRules folding{255, true};
+    // Two entries that cannot both be saved in one folder.
+    struct Pair {
+        ManifestEntry first;
+        ManifestEntry second;
+        kv::NameRules rules;
+    };
+    const Pair pairs[] = {
+        {File("f"), File("f"), plain},
+        {Folder("f"), Folder("f"), plain},
+        {File("f"), Folder("f"), plain},
+        {File("f"), File("f/g"), plain},
+        {File("f"), Folder("f/g"), plain},
+        {File("a_"), File("a\x1F"), plain},
+        {File("a\n"), File("a\x7F"), plain},
+        {File("Photo.JPG"), File("photo.jpg"), folding},
+        {Folder("D"), Folder("d"), folding},
+        {File("D/x"), File("d/y"), folding},
+    };
+    for (const Pair& p : pairs) {
+        for (const char* folder : {"", "p/", "p/q/"}) {
+            const ManifestEntry first = Under(folder, p.first);
+            const ManifestEntry second = Under(folder, p.second);
+            for (const bool swapped : {false, true}) {
+                const ManifestEntry& earlier = swapped ? second : first;
+                const ManifestEntry& later = swapped ? first : second;
+                // The later entry is the one named, by its whole path.
+                const std::string opening = "The files offered cannot be saved: the entry \"" +
+                                            kv::VisibleName(later.path) + "\" ";
+                const auto why = kv::FirstBadEntry(kv::MakeManifest({earlier, later}), p.rules);
+                ASSERT_TRUE(why) << opening;
+                EXPECT_TRUE(why->starts_with(opening)) << *why;
+            }
+        }
+        // In two folders the same names are two places, also when one folder holds the other.
+        for (const char* other : {"q/", "p/q/"}) {
+            const Manifest apart = kv::MakeManifest({Under("p/", p.first), Under(other, p.second)});
+            const auto why = kv::FirstBadEntry(apart, p.rules);
+            EXPECT_FALSE(why) << why.value_or("");
+        }
+    }
+}
